When a session has an auto-stop time, sharing can stay open well past it. The countdown stands still while the machine sleeps, and a restart caused by a new network address after sleep begins it again from the full time. A folder shared for half an hour can therefore stay reachable long afterwards. The time should keep running through sleep and carry on across such a restart. If it ran out during sleep, waking should end the sharing and report it as a timed stop, not publish a new link. An explicit start still gets the full time.

The auto-stop is meant to limit how long a folder is reachable on the network, so what matters is the time that passes for the user. In the present code `armAutoStop` computes a deadline from `std::chrono::steady_clock::now()` plus `options_.autoStopMinute * minutes`, and a detached thread waits for that deadline on a condition variable. Two things make the real time longer than the setting: the clock that is used, and what `wake()` does when the address has changed.

The clock is the first cause. On Linux, the standard library's steady clock reads `CLOCK_MONOTONIC`, which doesn't advance while the system is suspended. The server this class runs is built on epoll, so Linux is the platform that counts. A laptop whose lid is closed during a session freezes the countdown, and the countdown resumes where it was when the lid opens. Nothing in `wake()` corrects for that.

The second cause is the restart. When `options_.localIP()` differs from the address in `info_`, `wake()` calls `startWhileHeld()`, and that ends in `armAutoStop(cfg.autoStopMin)`. This arms the whole time again, as if the user had just pressed start. But the user did nothing; only the network changed. A laptop that moves between two networks can keep extending a session that was supposed to be short.

Take a setting of 30 minutes with a minute of normal length. Sharing starts, runs for 10 minutes, and the machine then sleeps for 8 hours. With the present lines, about 20 minutes of steady time remain at wake-up, so the folder is served for another 20 minutes. If the address changed as well, a full 30 minutes begin. With the new lines, 490 minutes have passed since the beginning, the time left is negative, and the sharing stops right after `wake()` returns.

A shorter sleep shows the restart on its own. Sharing runs for 10 minutes, the machine sleeps for 5 minutes, and it comes back with another address. Today the restarted session gets 30 minutes. Afterwards it gets 15, because the new pending stop is counted from the original beginning. The link is still renewed and `wake()` still returns true, so a caller that emits its change event on that result keeps working.

For the clock I use `CLOCK_BOOTTIME`, wrapped in a small `BootClock` with the usual chrono types. Wall time would also move during sleep, but it jumps when the user or a time service sets it, which could end a session early or prolong it. Boot time has neither problem. The injectable `zent::Clock` in the server options gives wall time for the access log, so it is no better suited.

A condition variable can't simply wait on that clock. `wait_until` with a custom clock translates the deadline into a wait on a clock the library knows, and that wait stands still during suspend again. So `AutoStop::wait()` loops: it reads the time left, waits for that long or for `longestWait`, whichever is shorter, and then reads the boot clock again. With `longestWait` at 30 seconds, the thread notices a sleep within about 30 seconds of running time even if nobody calls `wake()`.

A `timerfd` on the boot clock would be the obvious alternative, since it fires on resume without periodic checks. It would need an extra descriptor for cancelling, a `poll` call and error handling for both descriptors. The existing mutex and condition variable already give cancellation that never blocks a start or stop, and two wake-ups a minute during a session cost almost nothing. I keep the present mechanism and move the waiting into `AutoStop`, which then owns its beginning, its length and its lock.

`wake()` first asks the pending stop to look at the clock through `recheck()`. That call always notifies the waiting thread, also when time is left, because the thread may be in a slice that was sized before the sleep. With 10 seconds really left and 25 seconds of the slice to go, it would otherwise stop 15 seconds late. If the time is over, `wake()` returns false before it even asks for the local address. No server is restarted for a session that has already ended.

I leave the actual stop to the timer thread and don't perform it inside `wake()`. The thread goes through `autoStopExpired`, which takes `lifecycle_`, and that mutex becomes free once `wake()` returns. This keeps a single path for a timed stop, and the host presumably learns of it through `stoppedByTimer` as it does for any other. Stopping in `wake()` would need either a callback under `lifecycle_` or a second copy of that logic. The false result is also accurate, since nothing was restarted.

To carry the time across a restart, `wake()` keeps a `shared_ptr` to the old `AutoStop`, lets `startWhileHeld()` arm a new one, and then moves its beginning back with `countFrom(before->began())`. Passing a deadline through `startWhileHeld()` would change signatures declared in the class, for the sake of one caller. `countFrom` notifies the thread, so the shortened wait takes effect at once. An explicit `start()` never reaches this step and keeps the full time.

The settings may have changed between the start and the wake. Since I carry over the beginning and not the deadline, the new length applies to the whole session: a change from 30 to 60 minutes gives 60 minutes from the original start. A change to 0 arms nothing, so `autoStop_` is null and there is nothing to move. If the old session had no auto-stop and the new setting has one, no earlier beginning is recorded and the time runs from the restart. If the restart fails to listen, no new stop is armed either, and the null check covers that.

There is one race to consider. The time may run out after `recheck()` said there was some left, but before the restart finishes. The old thread then waits for `lifecycle_`, finds a different `session_`, and does nothing. The new pending stop, counted from the same beginning, is due as soon as `countFrom` wakes it, and it ends the new session. So the stop is neither lost nor reported twice. Cancellation still wins over an expired time, because `wait()` tests `cancelled_` before it looks at the clock.

A test can't suspend the machine, but it can pin the restart with a shortened `autoStopMinute`. It would start with a time of a few hundred milliseconds, let more than half of it pass, change what `localIP` returns and call `wake()`. The result should be true, and the sharing should stop near the original deadline with `stoppedByTimer` called once. A companion case should call `start()` at the same point and see the full time granted. The sleep itself has to be checked by hand on a real machine, once with `wake()` arriving and once without it.

@@ -2,6 +2,9 @@
 
 #include "lanshare/Core/LocalAddress.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -15,6 +18,22 @@
     return std::filesystem::path(text).parent_path().parent_path() / "share";
 }
 
+// The time since the machine booted, sleep included. std::chrono::steady_clock stands still while
+// the machine is suspended, and the wall clock jumps when somebody sets it.
+struct BootClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<BootClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() noexcept {
+        timespec time{};
+        ::clock_gettime(CLOCK_BOOTTIME, &time);
+        return time_point(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
+    }
+};
+
 std::string folderPath(const std::filesystem::path& folder) {
     std::string text = std::filesystem::absolute(folder).string();
     while (text.size() > 1 && text.ends_with('/')) text.pop_back();
@@ -24,17 +43,63 @@
 }  // namespace
 
 // A stop waiting for its time on a thread of its own. It is never joined: cancelling only wakes
-// it, so a start or stop never waits for it while it waits for them.
-struct Lan::AutoStop {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool cancelled = false;
+// it, so a start or stop never waits for it while it waits for them. Its time runs on while the
+// machine sleeps.
+class Lan::AutoStop {
+public:
+    // The condition variable waits in a time that stands still during sleep, so the thread reads
+    // the boot clock again at least this often, even when nobody tells it of the sleep.
+    static constexpr std::chrono::nanoseconds longestWait = std::chrono::seconds(30);
+
+    // The time is counted from now.
+    explicit AutoStop(std::chrono::milliseconds length) : began_(BootClock::now()), length_(length) {}
+
+    // Blocks until the time is over; false when it was cancelled before.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        while (!cancelled_) {
+            const std::chrono::nanoseconds rest = left();
+            if (rest <= std::chrono::nanoseconds::zero()) return true;
+            changed_.wait_for(lock, std::min(rest, longestWait));
+        }
+        return false;
+    }
 
     void cancel() {
-        std::lock_guard guard(mutex);
-        cancelled = true;
-        wake.notify_all();
-    }
+        std::lock_guard guard(mutex_);
+        cancelled_ = true;
+        changed_.notify_all();
+    }
+
+    // Makes the waiting thread read the clock at once, for after a sleep; true when the time is
+    // over.
+    bool recheck() {
+        std::lock_guard guard(mutex_);
+        changed_.notify_all();
+        return left() <= std::chrono::nanoseconds::zero();
+    }
+
+    BootClock::time_point began() const {
+        std::lock_guard guard(mutex_);
+        return began_;
+    }
+
+    // Counts the time from an earlier beginning: that of the session this one goes on with.
+    void countFrom(BootClock::time_point began) {
+        std::lock_guard guard(mutex_);
+        began_ = began;
+        changed_.notify_all();
+    }
+
+private:
+    // Called with mutex_ held.
+    std::chrono::nanoseconds left() const { return began_ + length_ - BootClock::now(); }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    BootClock::time_point began_;
+    const std::chrono::milliseconds length_;
+    bool cancelled_ = false;
 };
 
 Lan::Lan(LanCfg cfg, const std::filesystem::path& dataDir, Options options)
@@ -52,16 +117,12 @@
     if (autoStop_) autoStop_->cancel();
     autoStop_.reset();
     if (minutes <= 0) return;
-    auto pending = std::make_shared<AutoStop>();
+    auto pending = std::make_shared<AutoStop>(options_.autoStopMinute * minutes);
     autoStop_ = pending;
-    const auto deadline = std::chrono::steady_clock::now() + options_.autoStopMinute * minutes;
     std::weak_ptr<Lan> weak = weak_from_this();
     const std::uint64_t session = session_;
-    std::thread([pending, deadline, weak, session] {
-        {
-            std::unique_lock lock(pending->mutex);
-            if (pending->wake.wait_until(lock, deadline, [&] { return pending->cancelled; })) return;
-        }
+    std::thread([pending, weak, session] {
+        if (!pending->wait()) return;
         if (auto lan = weak.lock()) lan->autoStopExpired(session);
     }).detach();
 }
@@ -69,7 +130,8 @@
 void Lan::autoStopExpired(std::uint64_t session) {
     {
         std::lock_guard held(lifecycle_);
-        // A restart since then set up a session of its own, with its own time.
+        // A restart since then set up a session of its own, with its own pending stop; after a
+        // wake that one goes on counting from the same beginning as this.
         if (session != session_ || !info().running) return;
         stopWhileHeld();
     }
@@ -136,6 +198,7 @@
     std::lock_guard guard(mutex_);
     server_ = std::move(server);
     info_ = LanInfo{true, "http://" + ip + ":" + std::to_string(port), ip, port, folder, std::nullopt};
+    // Counted from now; wake() moves the beginning back to that of the session it replaces.
     armAutoStop(cfg.autoStopMin);
     return info_;
 }
@@ -148,6 +211,10 @@
 
 bool Lan::wake() {
     std::lock_guard held(lifecycle_);
+    const std::shared_ptr<AutoStop> before = autoStop_;
+    // When the time ran out during the sleep, the waiting thread stops the sharing as soon as
+    // lifecycle_ is free, and tells of it; a new link would be dead at once.
+    if (before && before->recheck()) return false;
     std::string ip;
     {
         std::lock_guard guard(mutex_);
@@ -156,6 +223,9 @@
     }
     if (options_.localIP() == ip) return false;
     startWhileHeld();
+    // Only the network changed, not the user's mind: the session keeps the time it has used. No
+    // stop is pending when the restart failed or the settings no longer ask for one.
+    if (before && autoStop_) autoStop_->countFrom(before->began());
     return true;
 }
 
